When the bubble frame in the recording options holds a NaN or infinite number, encoding produces text that decodeRecordingOptions rejects. One unusable coordinate therefore costs the user the whole stored record, including the frame rate, codec, microphone and save folder, although none of those are at fault.

Encoding such options should give text that decodes again, with the other fields as they were written and the bubble frame absent, as if none had been set. Frames made of finite numbers must be written as they are today, and decoding must stay as strict as it is.

The fault is in encode. It writes bubbleFrame whenever the optional holds a value and passes the rectangle straight to jsoncoding::writeRect. Rect is four doubles, so any of them can be NaN or infinite. JSON has no spelling for such a number. The public header already says that a non-finite bubbleDiameter is written as null, and the numbers inside a frame go through the same JSON library, so they very probably become null too.

The two fields differ in what happens on the way back. A null bubbleDiameter is harmless, because optionalField returns nullptr for a key that holds null and the default stays in place. For a frame, the key holds an array, so optionalField returns that array and readOptions gives it to readRect. That helper is declared to accept exactly two arrays of exactly two numbers, and a null is not a number. It should therefore throw Invalid, which decodeDocument turns into a DecodeError for the entire record.

Take options with fps 60 and a bubbleFrame whose x is NaN, y is 40, and width and height are both 200. Under the present lines the frame comes out as [[null,40.0],[200.0,200.0]], and decoding the text fails, so fps 60 is lost along with everything else. Under the new lines the bubbleFrame key is missing from the text. Decoding then succeeds, fps is 60, and bubbleFrame is nullopt.

For a healthy frame nothing moves. With x 10, y 20, width 200 and height 200, the new condition is true, writeRect receives the same rectangle as before, and the text is [[10.0,20.0],[200.0,200.0]] both before and after. That matters because this text is what the settings store keeps, and the store's tests compare the stored string with the output of encode.

I want the check on the writing side rather than in readOptions. Accepting a null coordinate while decoding would blur a documented rule, namely that a wrong type fails the whole record, and it would mean choosing a number to stand for the null. The writer is what produces text its own reader refuses, so the writer is where the contract is broken. The consequence is that a record already stored with a null inside its frame still fails to decode, exactly as it does now. I accept that, because the purpose here is to stop producing such records.

I also considered replacing just the bad number, for example with zero. That would turn an unusable rectangle into one that looks valid but that nobody chose, and the bubble could end up at the edge of the desktop or with no size. Leaving out the whole frame uses a state the type already has: an absent bubbleFrame is the default, and readOptions already treats a missing key that way. Writing the key with an explicit null would decode to the same result, but the header promises that absent optionals are left out, so omission fits the format better.

The check belongs in a small helper beside readOptions, in the same unnamed namespace. It tests x, y, width and height with std::isfinite, which needs the cmath header. I test the four stored members and not maxX or maxY, because those are sums: two large finite numbers can overflow to infinity there even though each one is written and read back correctly. It is also not a range check. A negative width or a zero height stays allowed, since Rect explicitly supports negative sizes and the options are documented as not being range-checked.

bubbleDiameter keeps its present treatment. Its null is documented and reads back as the default, so it does not put the record at risk. I do want the comment above that line to say so, because after this change the two neighbouring fields handle non-finite values differently, and the next reader will wonder why. The opening comment also needs correcting, because it says bubbleFrame is added when it holds a value, which is no longer the full condition. A short remark where readOptions reads the frame can record that the strictness there is deliberate.

A caller can notice one thing: options with a non-finite frame do not compare equal to themselves after a round trip, because the frame is gone. For a NaN frame equality could not hold anyway, as NaN is unequal to itself. For an infinite one, the present behaviour is a failed decode, so losing only the frame is a clear gain.

A test should put NaN, positive infinity and negative infinity into each of the four members in turn, with several other fields set away from their defaults. It should check that the encoded object has no bubbleFrame key, and that the decoded value equals the input with bubbleFrame reset. A second case should keep a finite frame with a negative width, to show that the helper rejects non-finite numbers and nothing else.

@@ -1,13 +1,16 @@
 /*
  * Converts RecordingOptions to and from JSON text. encode writes every plain field and adds
- * microphoneID, bubbleFrame and folderPath only when they hold a value. decodeRecordingOptions
- * hands the text to jsoncoding::decodeDocument with readOptions, which starts from a default
- * RecordingOptions and overwrites each field whose key is present. The codec travels as its raw
- * string value in both directions.
+ * microphoneID, bubbleFrame and folderPath only when they hold a value. A bubbleFrame with a NaN
+ * or infinite number is left out as well, because its text could not be decoded again.
+ * decodeRecordingOptions hands the text to jsoncoding::decodeDocument with readOptions, which
+ * starts from a default RecordingOptions and overwrites each field whose key is present. The
+ * codec travels as its raw string value in both directions.
  */
 #include "LumenvaleKit/RecordingOptions.h"
 
 #include "JsonCoding.h"
+
+#include <cmath>
 
 namespace lumenvale {
 
@@ -55,11 +58,22 @@
     if (const Json* diameter = jsoncoding::optionalField(object, "bubbleDiameter")) {
         options.bubbleDiameter = jsoncoding::readNumber(*diameter, "bubbleDiameter");
     }
+    // Only a null in place of the whole frame keeps the default. A null inside the frame is a
+    // wrong type and fails the record, so encode must not write one.
     if (const Json* frame = jsoncoding::optionalField(object, "bubbleFrame")) {
         options.bubbleFrame = jsoncoding::readRect(*frame, "bubbleFrame");
     }
     readStringInto("folderPath", options.folderPath);
     return options;
+}
+
+// True when x, y, width and height can all be written as JSON numbers. JSON has no NaN or
+// infinity, so such a value would become a null that readRect refuses. This is no range check:
+// a negative or empty size passes. The stored members are tested rather than maxX and maxY,
+// whose sums can overflow although every member is finite.
+bool hasFiniteNumbers(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
 }
 
 } // namespace
@@ -80,9 +94,12 @@
     }
     document["camera"] = options.camera;
     // bubbleDiameter is always written, unlike bubbleFrame, and readOptions reads it back with
-    // readNumber.
+    // readNumber. A non-finite diameter becomes null, which reads back as the default.
     document["bubbleDiameter"] = options.bubbleDiameter;
-    if (options.bubbleFrame) {
+    // The frame has no such way back: one null among its numbers would make the whole record
+    // undecodable. A frame with a non-finite number is therefore treated like an unset one, and
+    // the other fields survive.
+    if (options.bubbleFrame && hasFiniteNumbers(*options.bubbleFrame)) {
         document["bubbleFrame"] = jsoncoding::writeRect(*options.bubbleFrame);
     }
     if (options.folderPath) {
